Switching panels does far more work than the switch needs. ShowPanel rewrites the pictures of all seven panel buttons, hides every panel including the one about to be shown, and handles events after each step, so a half-finished switch can be painted. A switch should touch only the button pictures that really change, and waiting input should be handled once, before anything changes. Choosing the panel already shown should leave it visible throughout. If input handled during the call leaves CurrentPanel without a panel, what is shown should stay instead of disappearing.

ShowPanel runs when the user moves between panels, so its cost is felt as the delay after a click in the navigation column. At present it goes through all seven slots and, for each one, calls four picture setters on the button, hides the panel and calls PumpEvents. After that it places and shows the chosen panel and calls two more setters on its button. That is 30 setter calls and seven pumps, whichever panel was shown before.

Very little of this is needed. The loop gives every button the plain set, and the tail changes only the normal and pointer-over pictures of one button. From one switch to the next, therefore, at most two buttons differ from what they should have, and each differs in two pictures. CtlButton draws its pictures stretched onto its face, so each setter call probably asks for a redraw, and most of those redraws produce the same face again.

The pumping inside the loop is the other cost. When input is waiting, PumpEvents handles it while some panels are already hidden and the chosen one is not yet shown. Paint events can run at the same moment, and the user then sees an empty content area or a button column without a pressed button. Choosing the panel that is already shown also hides it and shows it again for no benefit.

I want one pump at the start, right after the existing check of CurrentPanel. A click handled there may choose another panel, so CurrentPanel still has to be read again afterwards, as the present code does after its loop. Once it has been read, nothing pumps until the panel is shown, so the hides, the show and the button changes can be painted together. If the click handler itself calls ShowPanel, the inner call finishes its switch first. The outer call then finds the pictures already right and the panel already shown. If the handled input leaves an index without a panel, the second check returns before anything is hidden. Today that case leaves all seven panels hidden, which contradicts the reason given for the first check.

For the buttons I considered remembering which one was last drawn pressed and restoring only that one. That would add state which has to agree with the widgets, and it would miss a picture that other code had set through the CmdMenu1 accessor. Comparing QPixmap::cacheKey needs no such state. Copies of a pixmap share their key, so a button that holds the picture it should have costs a comparison. If a key ever differs for an equal picture, the setter is simply called as it is today, so the outcome stays right and only the saving is lost.

The pressed look then becomes a second set of four pictures: the pressed picture for normal, over and click, and the disabled picture unchanged. These are the four pictures the selected button ends up with today. One loop can give each button its proper set and hide each panel other than the chosen one. The hides still come before the show, so the old panel and the new one are not visible together.

Take a switch from panel 0 to panel 2. The present lines make 30 setter calls and pump seven times. The new lines pump once and call four setters: normal and over on button 0 go back to pictures 0 and 1, and normal and over on button 2 become picture 2. If panel 2 is then chosen again, the present lines make the same 30 calls and hide the panel for a moment, while the new lines call no setter and never hide it.

A test should step through all seven indexes and check after each call that exactly one frame is visible and that each button holds the expected four pictures. It should also queue a change of CurrentPanel before calling ShowPanel and expect the later choice to win. A third case can watch the shown frame for hide events while it is selected again. I still have to check whether a CtlButton picture setter also resets the state it draws, because buttons with unchanged pictures no longer get that side effect.

@@ -5,7 +5,8 @@
  * the accessors below hand them out and give nullptr for an index outside an array. The four
  * button pictures are kept in hidden PicBox labels, and both the constructor and ShowPanel read
  * them back from there, so those labels must be filled before any button is made. ShowPanel
- * switches which panel is visible and marks its button as pressed.
+ * switches which panel is visible and marks its button as pressed, touching only the button
+ * pictures that change.
  */
 #include "controls/form_main.h"
 
@@ -111,6 +112,19 @@
     button->setPictureClick(pictures[2]);
     button->setPictureDisable(pictures[3]);
     return button;
+}
+
+// Sets only the pictures the button does not hold yet. Copies of a pixmap share its cache key, so
+// an unchanged picture costs a comparison instead of a redraw.
+void updatePictures(CtlButton* button, const std::array<QPixmap, 4>& pictures) {
+    if (button->PictrueNormal().cacheKey() != pictures[0].cacheKey())
+        button->setPictrueNormal(pictures[0]);
+    if (button->PictureOver().cacheKey() != pictures[1].cacheKey())
+        button->setPictureOver(pictures[1]);
+    if (button->PictureClick().cacheKey() != pictures[2].cacheKey())
+        button->setPictureClick(pictures[2]);
+    if (button->PictureDisable().cacheKey() != pictures[3].cacheKey())
+        button->setPictureDisable(pictures[3]);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -460,36 +474,31 @@
     delete d;
 }
 
-// Works in two passes: first every panel button gets the plain picture set back and every panel is
-// hidden, with events pumped after each; then the current panel is placed back on the content
-// rectangle and shown, and its button is given the pressed picture for both the normal and
-// pointer-over states so it keeps looking pressed.
+// Pumps events once, then switches without pumping again: the other panels are hidden and their
+// buttons get the plain pictures, while the current panel's button gets the pressed picture for
+// the normal and pointer-over states too, so it keeps looking pressed.
 void Form_Main::ShowPanel() {
     // An index without a panel would leave the content area empty; keep what is shown.
     if (!item(d->frame, CurrentPanel))
         return;
-    const std::array<QPixmap, 4> pictures = d->pictures();
-    for (int i = 0; i < 7; ++i) {
-        CtlButton* button = d->cmdMenu1[std::size_t(i)];
-        button->setPictrueNormal(pictures[0]);
-        button->setPictureOver(pictures[1]);
-        button->setPictureClick(pictures[2]);
-        button->setPictureDisable(pictures[3]);
-        d->frame[std::size_t(i)]->hide();
-        PumpEvents();
-    }
-    // Read after the loop: a click handled while pumping may have chosen another panel.
+    // Pumped before anything changes, so that no half-finished switch is painted.
+    PumpEvents();
+    // Read again: a click handled while pumping may have chosen another panel.
     CtlFrame* panel = item(d->frame, CurrentPanel);
     if (!panel)
         return;
     place(panel, kContentTwips.x(), kContentTwips.y(), kContentTwips.width(),
           kContentTwips.height());
+    const std::array<QPixmap, 4> plain = d->pictures();
+    const std::array<QPixmap, 4> pressed = {plain[2], plain[2], plain[2], plain[3]};
+    // cmdMenu1 has the same seven slots as frame, so one index serves both.
+    for (std::size_t i = 0; i < d->frame.size(); ++i) {
+        const bool current = d->frame[i] == panel;
+        updatePictures(d->cmdMenu1[i], current ? pressed : plain);
+        if (!current)
+            d->frame[i]->hide();
+    }
     panel->show();
-    // CurrentPanel was checked against frame just above, and cmdMenu1 has the same seven slots, so
-    // this direct index stays in range.
-    CtlButton* selected = d->cmdMenu1[std::size_t(CurrentPanel)];
-    selected->setPictrueNormal(pictures[2]);
-    selected->setPictureOver(pictures[2]);
 }
 
 void Form_Main::Restore() {
